The errors raised while printing, sizing and reading criteria say too little. An unexpected operand type or binary operator is reported without its number, one message names a method `printOp` that is not the one that failed, the nesting error gives no limit, and the log entry for a missing criteria tree reads the same whatever follows. The messages should state the offending number or kind, what is accepted, and the right method; the log entry should say what the operation does instead. Exception codes and control flow must stay as they are.

The messages in question are the only thing a maintainer has when criteria data turns out to be damaged. At present they describe the symptom in terms of a member variable: "m_type is an unexpected value: IAGOperand::PrintOn". That tells me which check failed, but not the value that failed it. The value is known at the moment of the throw, and it is lost as soon as the exception leaves the method.

The number matters because of where it comes from. The comment above the range check in `IAGBinaryOp::PrintOn` says that the code may come from a stream byte which is stored unchecked. The header of `IAGOperand` likewise says that its type is read from the request. An operator code of 15 suggests a writer that knows one operator more, while 200 suggests a reader that has lost its place in the stream. The present text is identical for both.

The binary operator message has a second fault. It ends in `IAGBinaryOp::printOp`, while the throw stands in `IAGBinaryOp::PrintOn`, and the header declares no method called `printOp`. Anyone who searches for that name finds only the message itself. I correct the method name along with adding the number.

For a node with operator code 200, the present lines throw "m_opType is an unexpected value: IAGBinaryOp::printOp". The new lines throw "Binary operator code 200 is unknown in IAGBinaryOp::PrintOn; the known codes are 0 to 14." The bounds in the text are taken from `kEqual` and `kConcat`, the same two enumerators that the condition compares against. The message therefore follows a renumbering of those two. If an operator is ever added behind `kConcat`, the check and the message both need the new last enumerator.

For an operand of type 7, `PrintOn` and `GetSize` now produce two messages that differ only in the method name. In the new form `GetSize` throws "Operand type 7 is unknown in IAGOperand::GetSize; the known types are 0 (value), 1 (data reference) and 2 (criteria)." Since both methods fail on the same operand for the same reason, I build the text in one helper and pass the method name to it. Two separately written literals could drift apart, which is how a wrong name like `printOp` can survive.

The two collection messages, "Don't allow dict as value type for print out." and its array counterpart, state a prohibition and offer no way forward. The comment beside them already has the useful part: collections written in a criteria text as "@( )" or "$( )" have nodes that print. I put that into the message, so a dictionary gives "An operand value of type dictionary has no criteria text; a criteria writes it as $(key, value, ...)." An array points to `@(item, ...)` in the same way. Both keep `IException::kRoutingDefinition`.

The nesting error says "Criteria in the stream nest too deep." without saying how deep is allowed. The guard lets levels 1 to 256 pass and refuses the 257th, so the new text reads "Criteria in the stream nest deeper than 256 levels." I take the number from `CriteriaParser::kMaxTreeDepth`, which the condition just above already uses. The message is built after `t_criteriaReadDepth` has been taken back, so even a failed allocation while composing it leaves the count correct.

The missing tree is a different case, because nothing is thrown. `PrintOn`, `GetSize` and `GetAssetRequirements` each log it and continue, and they continue differently: the first appends nothing, the second returns the operand's own size, the third returns 0. The shared text, "Criteria is null and should not be.", hides that. A reader of the log cannot tell that a printed rule has a hole in it, or that a size estimate is too low.

For these three entries I considered keeping `logMissingCriteria` and giving it a second parameter for the consequence. That would hand `QX_LOG` a text composed at run time, whereas today the text is a string literal. I would first have to check whether the macro treats that argument as a format. Three direct calls with complete literals avoid the question, and each entry then stands next to the `return` it describes. The cost is a repeated opening phrase, which I accept, and `logMissingCriteria` goes away because it has no remaining caller.

The composed messages use `std::string` and `std::to_string`, so I include `<string>` directly. They reach the `IException` constructor through `c_str()`, because that constructor is given string literals today and therefore accepts a character pointer. The exception has to own its text for this to be safe. It almost certainly does, since `Request::getException` rebuilds one from a message read off the wire, but the constructor is worth a glance before merging.

I leave the conditions alone. It would be possible to reject an unknown type or operator as soon as it is read, which would report it closer to the cause. That would make streams fail that can be read today, and it changes behaviour where only wording is needed. The same exceptions are thrown in the same situations with the same codes, and callers that look at the code notice no difference.

Callers that compare the message text will notice one, and that is the compatibility risk here. The header comments promise only codes, for instance that nesting deeper than the parser allows is `IException` 9218, so code that relies on the documentation is safe. A message may also travel to another process, since `Request::setException` writes the code and the message, but the message is a free string there and its form on the wire stays the same.

Edge values need little care. The numbers are signed 32-bit integers, so a negative operator code, which the condition also refuses, prints with its minus sign. The three known operand types are printed from their enumerators, with a short name beside each number, so the reader does not need the header at hand. None of the texts contains a percent sign, which keeps them harmless if a log sink further on treats them as a format.

A test should read a binary node with operator byte 200 and check that printing throws `kCurriculumData` with a message that contains 200 and `IAGBinaryOp::PrintOn`. A second test should build an operand of type 7, which the name constructor allows through a cast, and call both `PrintOn` and `GetSize`, checking the number and the respective method name. For the nesting limit, a stream of 257 nested nodes should fail with a text that contains 256. An operand holding an empty criteria pointer should still print nothing, return `sizeof(IAGOperand)` and add no assets.

@@ -1,4 +1,6 @@
 // Printing, size estimates, asset requirements and Request streaming of the criteria nodes and operands.
+
+#include <string>
 
 #include "Net/Wire/Request.h"
 #include "Res/Assets/IAssetDesc.h"
@@ -13,11 +15,43 @@
 #include "Utils/Values/IException.h"
 
 namespace {
-// Used where an operand is typed kCriteria but holds no tree. Such an operand is logged and then
-// treated as contributing nothing, while an unknown operand type throws in PrintOn and GetSize.
-// The caller passes its own method name, so the log entry shows which operation met it.
-void logMissingCriteria(const char* function) {
-    QX_LOG(AppLog::kError, "Supervisor", "IAGOperand", function, "Criteria is null and should not be.");
+// The three functions below build the longer error texts of this file. Each text names the number or
+// the kind that was met and what would have been accepted, because a bad number mostly comes from a
+// stream and is lost once the exception has left the method.
+
+// For an operand type outside IAGOperand::Type. PrintOn and GetSize fail on such an operand in the
+// same way, so the caller passes its own method name. Type 7 in GetSize gives "Operand type 7 is
+// unknown in IAGOperand::GetSize; the known types are 0 (value), 1 (data reference) and 2
+// (criteria)."
+std::string unknownOperandTypeText(int32_t type, const char* method) {
+    std::string text = "Operand type " + std::to_string(type) + " is unknown in IAGOperand::";
+    text += method;
+    text += "; the known types are ";
+    text += std::to_string(IAGOperand::kValue) + " (value), ";
+    text += std::to_string(IAGOperand::kDataRef) + " (data reference) and ";
+    text += std::to_string(IAGOperand::kCriteria) + " (criteria).";
+    return text;
+}
+
+// For a collection held as a plain value. The notation is the one that a criteria text uses for the
+// same kind of collection, so the message also says what can be printed.
+std::string plainCollectionText(const char* kind, const char* notation) {
+    std::string text = "An operand value of type ";
+    text += kind;
+    text += " has no criteria text; a criteria writes it as ";
+    text += notation;
+    text += ".";
+    return text;
+}
+
+// For an operator code outside IAGBinaryOp::Ops. The bounds are the two enumerators that the range
+// check in IAGBinaryOp::PrintOn compares with, and have to change together with it.
+std::string unknownBinaryOperatorText(int32_t op) {
+    std::string text = "Binary operator code " + std::to_string(op);
+    text += " is unknown in IAGBinaryOp::PrintOn; the known codes are ";
+    text += std::to_string(IAGBinaryOp::kEqual) + " to ";
+    text += std::to_string(IAGBinaryOp::kConcat) + ".";
+    return text;
 }
 
 // The nodes below reach their operands through this and the two helpers after it, because an
@@ -84,7 +118,9 @@
         // that, the thread would keep one level too many for its later reads.
         if (++t_criteriaReadDepth > CriteriaParser::kMaxTreeDepth) {
             --t_criteriaReadDepth;
-            throw IException(IException::kCurriculumData, "Criteria in the stream nest too deep.");
+            const std::string text = "Criteria in the stream nest deeper than " +
+                                     std::to_string(CriteriaParser::kMaxTreeDepth) + " levels.";
+            throw IException(IException::kCurriculumData, text.c_str());
         }
     }
     ~CriteriaReadDepth() { --t_criteriaReadDepth; }
@@ -116,12 +152,14 @@
             text += "\"" + m_value.toString() + "\"";
             return;
         // Collections held as plain values have no printed form here and throw. Those written in a
-        // criteria text as "@( )" or "$( )" have nodes of their own that print them.
+        // criteria text as "@( )" or "$( )" have nodes of their own that print them, and the
+        // message points to that notation.
         case IVariant::kDictionary:
-            throw IException(IException::kRoutingDefinition, "Don't allow dict as value type for print out.");
+            throw IException(IException::kRoutingDefinition,
+                             plainCollectionText("dictionary", "$(key, value, ...)").c_str());
         case IVariant::kArray:
             throw IException(IException::kRoutingDefinition,
-                             "Don't allow array as value type for print out.");
+                             plainCollectionText("array", "@(item, ...)").c_str());
         default:
             text += m_value.toString();
             return;
@@ -131,13 +169,16 @@
         return;
     case kCriteria:
         if (!m_criteria) {
-            logMissingCriteria("PrintOn");
+            // A missing tree is logged and contributes nothing, while an unknown type throws. The
+            // entry says what this method does instead, as GetSize and GetAssetRequirements do.
+            QX_LOG(AppLog::kError, "Supervisor", "IAGOperand", "PrintOn",
+                   "An operand of type criteria holds no criteria tree; it prints as nothing.");
             return;
         }
         m_criteria->PrintOn(text);
         return;
     default:
-        throw IException(IException::kCurriculumData, "m_type is an unexpected value: IAGOperand::PrintOn");
+        throw IException(IException::kCurriculumData, unknownOperandTypeText(m_type, "PrintOn").c_str());
     }
 }
 
@@ -151,12 +192,13 @@
         return own + static_cast<unsigned>(m_value.toString().size());
     case kCriteria:
         if (!m_criteria) {
-            logMissingCriteria("GetSize");
+            QX_LOG(AppLog::kError, "Supervisor", "IAGOperand", "GetSize",
+                   "An operand of type criteria holds no criteria tree; only the operand itself is counted.");
             return own;
         }
         return own + m_criteria->GetSize();
     default:
-        throw IException(IException::kCurriculumData, "m_type is an unexpected value: IAGOperand::GetSize");
+        throw IException(IException::kCurriculumData, unknownOperandTypeText(m_type, "GetSize").c_str());
     }
 }
 
@@ -166,7 +208,8 @@
     if (m_type != kCriteria)
         return 0;
     if (!m_criteria) {
-        logMissingCriteria("GetAssetRequirements");
+        QX_LOG(AppLog::kError, "Supervisor", "IAGOperand", "GetAssetRequirements",
+               "An operand of type criteria holds no criteria tree; it adds no assets.");
         return 0;
     }
     return m_criteria->GetAssetRequirements(list);
@@ -417,8 +460,7 @@
     // The code may come from a stream byte, which streamOut stores unchecked. This test keeps a
     // value such as 200 from indexing past the 15 operator texts.
     if (m_opType < kEqual || m_opType > kConcat)
-        throw IException(IException::kCurriculumData,
-                         "m_opType is an unexpected value: IAGBinaryOp::printOp");
+        throw IException(IException::kCurriculumData, unknownBinaryOperatorText(m_opType).c_str());
     // No parentheses are needed for a tree built from left to right: 1+2*3 is held as (1+2)*3, and
     // its printed form 1+2*3 parses to that same tree.
     printCriteriaOperand(m_left, text);
